When the settings portal is running but does not answer the colour-scheme read in time, we give up after that one read. The application then keeps GTK's own setting until the portal announces a change or restarts, so a dark desktop can be left with a light application for the whole session. A read that goes unanswered should be tried again a limited number of times, with growing pauses. Startup must not wait longer than it does now. The further tries must not start a portal that is not running, override newer news from the portal, or touch a follower that has been destroyed.

The follower learns the desktop's colour scheme in two ways: a read over D-Bus and the SettingChanged signal. The signal only arrives when the user changes something, so the read is what gives the application its initial value. Each read gets `kReadTimeoutMs`, which is 10000 ms, and `on_read` handles the result.

The weakness is in the failure branch of `on_read`. It singles out one kind of error, an unknown method from a failed ReadOne, and sends Read instead. Any other error of a current read ends in `heard(ColorScheme::NoPreference, Source::NoPortal)`, and no later read is arranged there. A timeout is therefore treated exactly like a bus on which no portal exists.

Those two failures mean different things. An error such as an unknown service is a definite answer, and asking again soon would not improve it. A timeout or a missing reply says only that the portal was too slow or went away during the call. A portal that is still starting its own backends during a busy login is probably the most common case. Its name stays owned on the bus, so `on_name_appeared` does not run again, and nothing prompts a new read.

Take a desktop set to dark whose portal is stuck for the first 30 seconds after we ask. With the present code, the call fails at 10 s with `G_IO_ERROR_TIMED_OUT`, `old_portal` is false, and NoPreference with NoPortal is reported. The portal recovers at 30 s, but nobody asks it again. With pauses of 1, 5 and 20 seconds, the second call goes out at 11 s and fails at 21 s, and the third goes out at 26 s. That one is still pending when the portal recovers, so its value of 1 arrives as PreferDark from the portal.

The simplest alternative is a longer timeout, but it is the wrong trade. The hold passed to the constructor is released with the first answer, so raising 10000 ms would also lengthen the worst-case wait of whatever the hold delays. I prefer to report the failure as soon as the first call fails, as today, and to continue asking in the background. GTK's own setting then applies in the meantime, and a later answer simply replaces it.

The next question is where the state of these further tries lives. `ReadCall` already travels with each read and carries the counter value and the method, so the number of repeats belongs there too. The class itself needs no new member, and two reads that overlap cannot mix up their counts. It also means that `ReadCall` now outlives a single D-Bus call: either the pending call owns it, or the timer that waits before the next one does.

That lifetime is the delicate part. The destructor cancels `cancel_`, which makes a pending call finish with a cancelled error, but a plain timer takes no notice of a cancellable. If the follower is destroyed during a 20-second pause, the timer still fires and `self` is dangling. So each `ReadCall` takes its own reference to the cancellable, and the timer callback checks it before it reads anything through `self`. The destructor cancels on its way out, so the check is reliable, and the callback frees the `ReadCall` when it returns early. The destructor's comment says that every timer is removed, which is no longer true for this one, so it has to be corrected.

Staleness needs the same check twice. `on_read` already compares `changes` with `changes_`, and I keep that comparison in one variable, `current`, because the success path needs it as well. The timer must compare again when it fires, since a signal may have arrived during the pause. If the count has moved on, the repeat is dropped without a call. If the signal arrives while a repeated call is in flight, the comparison in `on_read` drops its reply.

Repeats must also not start the portal. The first call may have the bus start it, which is wanted. If the portal crashes while handling a read, however, a repeat sent with the same flags would launch it again, perhaps only to crash once more. Repeats therefore use `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If the name has no owner by then, the bus refuses the call, that error is not in the unanswered group, and the sequence ends. A portal that appears later triggers a fresh read through `on_name_appeared`, with a new `ReadCall` and a repeat count of zero.

The unanswered group needs a careful definition. GDBus reports its own expired timeout as `G_IO_ERROR_TIMED_OUT`. The bus or the peer can report `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` or `G_DBUS_ERROR_TIMED_OUT`. I leave out everything else, including access errors and a closed connection, because those are definite refusals or are not going to recover in a few seconds. On a system without any portal, the first call fails with an unknown service, NoPortal is reported, and no timer starts, which is the same result as now.

The fallback for old portals has to fit in. A portal that times out once and then answers the repeated ReadOne with an unknown method should go on to Read, but it should not get a fresh set of repeats. So the same `ReadCall` continues with its method changed to Read, and both its count and its flags carry over. When this happens on the first call, the count is zero and the flags are still `G_DBUS_CALL_FLAGS_NONE`, so that path sends what it sends today. A failed Read cannot return to ReadOne, so there is still no loop.

The order of the last steps in the failure branch matters. I start the timer before calling `heard`, because `heard` can run the application's callback, and after it I want to touch nothing more. A repeat that also goes unanswered reports NoPortal again. The header describes `apply` as returning whether anything changed, and this pair is the one already in force, so it should cause no second callback.

Three repeats are enough. With four calls of up to 10 seconds each and 26 seconds of pauses in total, the sequence ends after about 66 seconds at most. A portal that is silent for longer than that is broken rather than slow, and a setting change or a restart of the portal still reaches us by the other routes. Polling forever would wake every application on a machine whose portal is hung.

A test should use a fake portal that owns the name and leaves the first call unanswered, then answers the next one with 1, and should expect `scheme()` to become PreferDark. It should also check that the hold is released after the first failure and not after the repeat. Further cases are a signal that arrives during the pause and must not be overridden, and a follower destroyed during the pause with the main loop running past it, ideally under an address sanitizer. A fake that replies immediately with a NoReply error avoids the 10-second wait in most of these.

@@ -3,10 +3,14 @@
  * subscribes to SettingChanged, watches the portal's name and starts a ReadOne call. Replies,
  * signals and name events all feed heard, which applies an answer at once or parks the newest one
  * while a quiet timer runs. Each signal and name event bumps changes_, and every read carries the
- * value it started with, so a reply to an older read is dropped. apply updates GTK, logs, runs the
- * callback and releases the hold.
+ * value it started with, so a reply to an older read is dropped. A read that goes unanswered counts
+ * as no portal at once and is then repeated a few times, further apart each time, unless something
+ * newer is heard. apply updates GTK, logs, runs the callback and releases the hold.
  */
 #include "framework/color_scheme_follower.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtk/gtk.h>
 
@@ -21,16 +25,58 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 constexpr const char* kTarget = "framework::theme";
-// The portal may be started by the bus for this call; it answers at once when running.
+// The portal may be started by the bus for the first call; it normally answers at once when running.
 constexpr int kReadTimeoutMs = 10000;
-
-// Owned by the pending call and freed in on_read; changes records the counter when the call
-// started, and method lets on_read tell a failed ReadOne from a failed Read.
+// The pauses before an unanswered read is sent again, one entry per repeat. They grow, so that a
+// portal that is slow because the session is still starting gets time to recover.
+constexpr std::array<guint, 3> kRepeatDelaysMs = {1000, 5000, 20000};
+
+// One read, from its first call through its repeats. It is owned by the pending call or, during a
+// pause, by the timer. changes records the counter when the read started, and method lets on_read
+// tell a failed ReadOne from a failed Read.
 struct ReadCall {
+  ReadCall(ColorSchemeFollower* follower, GCancellable* cancellable, std::uint64_t changes_now,
+           const char* first_method)
+      : self(follower),
+        cancel(G_CANCELLABLE(g_object_ref(cancellable))),
+        changes(changes_now),
+        method(first_method) {}
+  ~ReadCall() { g_object_unref(cancel); }
+  ReadCall(const ReadCall&) = delete;
+  ReadCall& operator=(const ReadCall&) = delete;
+
+  // The follower cancels before it goes, so self may be used only while this is false.
+  bool abandoned() const { return g_cancellable_is_cancelled(cancel) != FALSE; }
+
+  // A repeat asks only a portal that runs: one that went away during the read is not started again.
+  GDBusCallFlags flags() const {
+    return repeats == 0 ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START;
+  }
+
   ColorSchemeFollower* self;
+  // A reference of its own, since a pause may outlast the follower.
+  GCancellable* cancel;
   std::uint64_t changes;
   const char* method;
+  // How many entries of kRepeatDelaysMs are used up.
+  std::size_t repeats = 0;
 };
+
+// Whether the portal gave no answer in time, as opposed to an error that asking again would only
+// bring back.
+bool unanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// Sends the read as its fields say; the pending call owns it until `done` takes it back.
+void send_read(GDBusConnection* bus, std::unique_ptr<ReadCall> call, GAsyncReadyCallback done) {
+  ReadCall* sent = call.release();
+  g_dbus_connection_call(bus, kPortal, kPath, kSettings, sent->method, g_variant_new("(ss)", kNamespace, kKey),
+                         G_VARIANT_TYPE("(v)"), sent->flags(), kReadTimeoutMs, sent->cancel, done, sent);
+}
 
 }  // namespace
 
@@ -55,8 +101,9 @@
 }
 
 ColorSchemeFollower::~ColorSchemeFollower() {
-  // The timer and the callbacks hold this as a raw pointer, so each is removed before the object
-  // goes; cancelling makes on_read return before it touches self.
+  // The quiet timer and the callbacks hold this as a raw pointer, so each is removed before the
+  // object goes; cancelling makes on_read return before it touches self. A timer that waits to
+  // repeat a read is left to fire: it sees the cancelled state and only frees its ReadCall.
   if (quiet_ != 0) g_source_remove(quiet_);
   if (cancel_ != nullptr) {
     g_cancellable_cancel(cancel_);
@@ -72,9 +119,7 @@
 void ColorSchemeFollower::read() { read_with("ReadOne"); }
 
 void ColorSchemeFollower::read_with(const char* method) {
-  auto* call = new ReadCall{this, changes_, method};
-  g_dbus_connection_call(bus_, kPortal, kPath, kSettings, method, g_variant_new("(ss)", kNamespace, kKey),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, cancel_, on_read, call);
+  send_read(bus_, std::make_unique<ReadCall>(this, cancel_, changes_, method), on_read);
 }
 
 void ColorSchemeFollower::on_read(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -86,17 +131,39 @@
     return;  // the follower is gone
   }
   ColorSchemeFollower* self = call->self;
+  // False once a signal or a name event came after the read started.
+  const bool current = call->changes == self->changes_;
   if (reply == nullptr) {
     // Portals before version 2 have Read only.
     const bool old_portal =
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) && g_strcmp0(call->method, "ReadOne") == 0;
+    const bool silent = unanswered(error);
     g_error_free(error);
-    // Only a failed ReadOne retries, as Read, so a failed Read ends in NoPortal and never loops.
-    if (old_portal && call->changes == self->changes_) {
-      self->read_with("Read");
+    if (!current) return;
+    // Only a failed ReadOne goes on as Read, never the other way, so this cannot loop. It stays the
+    // same read: the repeats used so far still count.
+    if (old_portal) {
+      call->method = "Read";
+      send_read(self->bus_, std::move(call), on_read);
       return;
     }
-    if (call->changes == self->changes_) self->heard(ColorScheme::NoPreference, Source::NoPortal);
+    if (silent && call->repeats < kRepeatDelaysMs.size()) {
+      const guint delay = kRepeatDelaysMs[call->repeats++];
+      g_timeout_add(
+          delay,
+          [](gpointer waiting) -> gboolean {
+            std::unique_ptr<ReadCall> repeat(static_cast<ReadCall*>(waiting));
+            if (repeat->abandoned()) return G_SOURCE_REMOVE;
+            ColorSchemeFollower* follower = repeat->self;
+            // Something newer heard during the pause makes the repeat pointless.
+            if (repeat->changes == follower->changes_) send_read(follower->bus_, std::move(repeat), on_read);
+            return G_SOURCE_REMOVE;
+          },
+          call.release());
+    }
+    // Reported without waiting for a repeat, so the hold goes after the first failure; an answer
+    // to a repeat replaces this one.
+    self->heard(ColorScheme::NoPreference, Source::NoPortal);
     return;
   }
   GVariant* value = nullptr;
@@ -104,7 +171,7 @@
   const ColorScheme scheme = portal_color_scheme(value);
   g_variant_unref(value);
   g_variant_unref(reply);
-  if (call->changes == self->changes_) self->heard(scheme, Source::Portal);
+  if (current) self->heard(scheme, Source::Portal);
 }
 
 void ColorSchemeFollower::on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -125,7 +192,8 @@
 
 void ColorSchemeFollower::on_name_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
   auto* self = static_cast<ColorSchemeFollower*>(data);
-  // A portal that started (or restarted) after us: ask it afresh.
+  // A portal that started (or restarted) after us: ask it afresh. The new
+  // count also ends the repeats of any older read.
   ++self->changes_;
   self->read();
 }
@@ -133,7 +201,8 @@
 void ColorSchemeFollower::on_name_vanished(GDBusConnection*, const gchar*, gpointer data) {
   auto* self = static_cast<ColorSchemeFollower*>(data);
   // Also called at once when no portal runs now; the read asked for may
-  // still start one, so only a portal that went away counts here.
+  // still start one, so only a portal that went away counts here. A repeat
+  // still waiting starts no portal and so ends by itself.
   if (self->source_ != Source::Portal) return;
   ++self->changes_;
   self->heard(ColorScheme::NoPreference, Source::NoPortal);
